The big-integer overload of `mannWhitneyLowerTailP` should support very large counts. At present, once the variance term exceeds the range of a double, the function returns exactly 0.5, whether the carriers hold the lowest ranks or the highest. That looks like a valid "no effect" result, so a strong feature is silently ranked as a neutral one. As long as the total and the rank sum are finite as doubles, the p-value should follow the ranks at these sizes too. Results for counts whose variance already fits, and for 64-bit counts, must stay exactly the same.

`mannWhitneyOfCounts` receives both counts as doubles and computes sigma as the square root of `(with * without) * ((with + without) + 1.0)` divided by 12. That product grows with the cube of the item count, while the rank sum and `u` grow only with its square. The `mpz_class` overload accepts integers of any size, so there is a wide range of counts where the numerator of z is still finite but the product under the root is already infinite.

In that range sigma becomes infinite, and a finite numerator divided by infinity is zero, with either sign. `erfc` of zero is 1, so the function returns 0.5. This is worse than NaN, because NaN marks an undefined result, whereas 0.5 reads as an ordinary p-value for a feature with no effect. The ranks no longer influence the answer at all.

A concrete input is a total of 2^401, a count of 2^400 and a rank sum of 2^799, which is the smallest rank sum possible there, to double precision. Today the product is 2^1201, which overflows, `u` is 0, and z is -2^799 over infinity, so p is 0.5. If the carriers hold the highest ranks instead, the rank sum is 1.5 * 2^800, and p is again 0.5. The correct values are 0 and 1, to double precision.

The simplest idea is to take separate square roots of the factors, so that the product is never formed. I reject it as a general replacement because it rounds differently, and the last bits of ordinary results would change. The unit tests compare this overload with expected doubles through `expectSameDouble`, so ordinary inputs have to keep the present sequence of operations. It would also leave another overflow in place: `with * with` can exceed the range of a double while the rank sum, which is roughly half of it, is still finite.

I prefer to measure the counts in a larger unit, 2^shift items. The counts are divided by that unit, the rank sum by its square, and the 1 in the formula becomes one item expressed in the same unit. The numerator then shrinks by the square of the unit and sigma by its power 1.5, so z has to be multiplied by the square root of the unit. With an even shift that root is itself a power of two, and `std::ldexp` applies every factor without rounding unless a value falls into the subnormal range. Passing the single item as a parameter also lets one formula serve both cases, and passing 1.0 reproduces today's arithmetic.

For the first example, the shift is 400. The scaled counts are both 1, the rank sum is 0.5, `u` is 0 and sigma is sqrt(2 / 12), about 0.41. That gives a scaled z of about -1.22, which is then multiplied by 2^200, so p is 0. With the highest ranks the rank sum is 1.5, z has the opposite sign and p is 1. The small case in the comment, 2 carriers, 2 others and rank sum 3, never reaches the scaling and still gives about 0.061.

The condition for scaling has to be narrow. It applies only when the product is above the largest double, while the total and the rank sum are both finite. An infinite rank sum cannot be rescued: scaling it would turn a result that is NaN today into a confident p of 1, so those inputs keep the plain formula. A product that overflows to negative infinity, as when the count exceeds the total, does not qualify either and still gives NaN through the square root. This also means that `std::ilogb` never receives a total of zero.

The 64-bit overload needs no such check, because the cube of a 64-bit count is far below the largest double. I want it to call the plain formula directly, since the benchmark exercises `mannWhitneyLowerTailP` and there is no reason to add a branch there. The choice between the two units therefore belongs in the `mpz_class` overload. The last step from z to the tail probability becomes a small function that both overloads use.

One limit remains in the input itself. At these sizes, unless the carriers are few, the spacing between neighbouring doubles near the rank sum is larger than sigma, so p will mostly come out as 0, 0.5 or 1, and a balanced rank sum still correctly gives 0.5. A test should pin down the two examples above through the big-integer overload, plus a case with few carriers among a huge total. It should also check that an infinite rank sum with an overflowing variance still gives NaN, and the existing table of exact doubles already guards the ordinary range.

@@ -1,12 +1,14 @@
 /*
  * Turns ranks into p-values along two separate paths that share no state. For a feature that items
  * carry or lack, the counts become doubles and the rank sum is set against its expected value in a
- * normal approximation. For a numerical feature one Kendall z supplies both the direction and the
- * p-value, and the direction then picks the items that are averaged.
+ * normal approximation, in a larger unit when the variance would leave the range of doubles. For a
+ * numerical feature one Kendall z supplies both the direction and the p-value, and the direction
+ * then picks the items that are averaged.
  */
 #include "data/statistics/feature_p_values.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "data/statistics/kendall.hpp"
 #include "support/big_integer.hpp"
@@ -28,20 +30,47 @@
   return test;
 }
 
-// The test for `with` items that carry the feature and `without` that do not.
-double mannWhitneyOfCounts(double with, double without, double rankSum) {
+// The z of the rank sum for `with` items that carry the feature and `without` that do not. `one` is
+// a single item in the unit of the counts; the rank sum is in the square of that unit.
+double mannWhitneyZ(double with, double without, double one, double rankSum) {
   // With 2 carriers, 2 others and rank sum 3, sigma is sqrt(4 * 5 / 12), about 1.29, u is 0 and z
   // is about -1.55, so p is about 0.061: low ranks among the carriers make p small.
-  const double sigma = std::sqrt(((with * without) * ((with + without) + 1.0)) / 12.0);
-  const double u = rankSum - (with * (with + 1.0)) / 2.0;
-  const double z = (u - (with * without) / 2.0) / sigma;
-  return std::erfc((0.0 - z) / 1.4142135623730951) / 2.0;
+  const double sigma = std::sqrt(((with * without) * ((with + without) + one)) / 12.0);
+  const double u = rankSum - (with * (with + one)) / 2.0;
+  return (u - (with * without) / 2.0) / sigma;
 }
+
+// Whether the variance is too large for a double although the total and the rank sum are not. An
+// infinite sigma would make every such z zero, whatever the ranks.
+bool varianceOverflows(double with, double without, double rankSum) {
+  const double total = with + without;
+  return (with * without) * (total + 1.0) > std::numeric_limits<double>::max() &&
+         std::isfinite(total) && std::isfinite(rankSum);
+}
+
+// The same z, computed in units of 2^shift items. The numerator shrinks by the square of the unit
+// and sigma by its power 1.5, so the root of the unit is put back at the end; the shift is even to
+// make that root a power of two as well.
+double scaledMannWhitneyZ(double with, double without, double rankSum) {
+  const int halfShift = std::ilogb(with + without) / 2;
+  const int shift = 2 * halfShift;
+  const double z = mannWhitneyZ(std::ldexp(with, -shift), std::ldexp(without, -shift),
+                                std::ldexp(1.0, -shift), std::ldexp(rankSum, -2 * shift));
+  return std::ldexp(z, halfShift);
+}
+
+// The lower tail Phi(z).
+double lowerNormalTail(double z) { return std::erfc((0.0 - z) / 1.4142135623730951) / 2.0; }
 
 }  // namespace
 
 double mannWhitneyLowerTailP(const mpz_class& total, double rankSum, const mpz_class& count) {
-  return mannWhitneyOfCounts(support::nearestDouble(count), support::nearestDouble(mpz_class(total - count)), rankSum);
+  const double with = support::nearestDouble(count);
+  const double without = support::nearestDouble(mpz_class(total - count));
+  const double z = varianceOverflows(with, without, rankSum)
+                       ? scaledMannWhitneyZ(with, without, rankSum)
+                       : mannWhitneyZ(with, without, 1.0, rankSum);
+  return lowerNormalTail(z);
 }
 
 double mannWhitneyLowerTailP(std::uint64_t total, double rankSum, std::uint64_t count) {
@@ -49,7 +78,8 @@
   // other way round and negated.
   const double without =
       count <= total ? static_cast<double>(total - count) : -static_cast<double>(count - total);
-  return mannWhitneyOfCounts(static_cast<double>(count), without, rankSum);
+  // Counts of 64 bits leave the variance far inside the range of doubles: no scaling is needed.
+  return lowerNormalTail(mannWhitneyZ(static_cast<double>(count), without, 1.0, rankSum));
 }
 
 double existentialMeanScore(double scoreSum, const mpz_class& count) {
